The help for `parse --emit` says that the text the parse keeps must be the file's bytes, but nothing in `parse` checks this. Anyone who wants to know has to save the output and compare it by hand, and with several files the texts run together on stdout. Add `parse --roundtrip`, which names each file whose parsed text differs from it, gives the line and offset of the first difference, and ends with a count. The exit status must be 1 when a file differs or can't be compared. Using it together with `--emit` is a usage error.

The usage text of `parse` makes a promise about `--emit`: the text written for a file "must be the file's bytes". `runParseCommand` never tests that promise. With `--emit` it calls `emitFiles`, which writes each text to stdout, and a file counts as failed there only when the engine gives a negative length. A text of the right kind with wrong bytes in it leaves the exit status at 0.

`preprocess` already has this check. Its usage lists `--roundtrip`, which names each file whose source tree's text differs from the file. For `parse` a user has to redirect the output and compare it, and that only works comfortably for one file at a time, because `emitFiles` writes all the texts one after another with no separator. I want the same flag name on `parse`, so that the two commands read alike.

The two checks can't share their engine call. The source-tree function takes an options argument, and `SOURCE_ROUNDTRIP` is one of its values, so the engine can do that comparison itself. `ParsedTextFunction` takes only a handle, a file name, a buffer and a size. It hands over the text and has no mode that compares. The comparison for `parse` therefore has to happen on this side: get the parsed text, read the file from disk, and compare the two.

Doing the comparison here also gives me the position of the difference. A bare "differs" on a file of several thousand lines sends the user back to a manual comparison, so I report the line, counted from 1, and the byte offset, counted from 0, of the first place where the two part. The line is counted in the file as it is on disk, because that is what the user opens in an editor.

Take a file that holds `int a;\r\nint b;\r\n`, and suppose the parse gives back `int a;\nint b;\n`. Under the present code `parse --emit a.c` writes the shorter text and returns 0, provided that the file was added without trouble. With `parse --roundtrip a.c` the first six bytes match, the byte at offset 6 is a carriage return on one side and a line feed on the other, and the output is `differs: a.c (line 1, offset 6)`. The count that follows is `1 files, 0 identical, 1 differ, 0 unreadable`, and the exit status is 1.

Length matters as much as content. If the file is `int a;\nint b;\n`, 14 bytes, and the text lacks only the last line feed, every one of its 13 bytes matches. A comparison that stops at the shorter length would call these two equal. `findDifference` gives false only when the position it reached is the end of both, so here it reports line 2, offset 13. An empty file with an empty text reaches the end of both at once and counts as identical.

The file has to be read in binary mode, since the whole question is about bytes. `readFileBytes` uses `std::fopen` with `"rb"` and checks `std::ferror` after the last block, so a read that breaks off midway isn't mistaken for a short file. `qbapi.h` declares `qbReadFileToString`, but it has two reserved parameters and a mode that the declaration doesn't explain, and it fills the engine's string type. Plain stdio is the safer choice here, and `<cstdio>` is already included.

A file can fail to be compared in two ways. The engine may give no text, which goes through `reportStatus` just as it does for `--emit`, or the file may not be readable from here, which gets its own message on stderr. Both count as unreadable in the last line and both make the run fail. The loop goes on in either case, because one missing file shouldn't hide the result for the others.

`emitFiles` contains the step that enlarges the buffer and asks a second time when the result is larger than the buffer, and `emitSources` repeats it with a different function. The new check would need a third copy. I put the step in one small template, `readText`, which takes the buffer and a callable, and let all three use it. The two engine functions have different signatures, so a lambda at each call is simpler than a common function type. The initial buffer of `1 << 16` bytes and the single retry stay as they are, so the output of `--emit` and `--emit-source` doesn't change.

The lookup of `qbRefactorParsedFileText`, with its message for an engine that lacks it, is also needed twice now. I move it into `parsedTextFunction`, which prints the same message and gives null, and both callers still return 1 in that case. The comment above `emitFiles` says it gives 1 when a file gave no text, although the function really returns the number of such files, so I correct that while I'm there.

In `runParseCommand` the new flag follows the path of `--emit`: open the file set, add the files, do the work, then call `finish` with its result ignored. Ignoring that result is deliberate. A file with parse errors can still keep its text exactly, and the question asked is whether the bytes survive, so the errors are shown but don't decide the exit status. A file that couldn't be added still counts in `failures`. Such a file probably also gives no text afterwards and is reported a second time, as can happen with `--emit` today.

Giving both flags makes no sense, because the texts and the report would share stdout. I reject that before `openFileSet`, so no engine is loaded and no transaction is begun, with a message, the usage for `parse` and exit status 2. Both flags have to come out of `argv` first through `takeFlag`, because the shared options probably don't know `--roundtrip` and would refuse it.

The descriptive text has to keep up. The comment at the top of the file speaks of `--roundtrip` only for `preprocess`, the `parse` usage needs a line for the flag, and the heading of the source-tree section should say that its flags belong to `preprocess`, now that one of the names exists on both commands.

A test should pin down a file that comes back unchanged, with exit status 0 and a count of one identical file, and an empty file with the same result. It should also cover a file name that doesn't exist, which must end in status 1 with the other files still compared, and `--emit` together with `--roundtrip`, which must give 2. A true difference is hard to provoke through a correct engine, so the position is best tested with a stand-in module whose `qbRefactorParsedFileText` drops the last byte. The existing `--emit` and `--emit-source` checks, ideally with a file larger than 65536 bytes, cover the shared buffer step.

@@ -2,8 +2,9 @@
  * Runs `qbrefactor parse` and `qbrefactor preprocess`. Normally both read the file-set options,
  * load the engine, register the terminal callbacks and begin a transaction. They then add every
  * file, run the engine command, and end with finish, which prints errors not yet shown and cancels
- * the transaction. parse --emit writes each file's parsed text instead. preprocess --tree,
- * --emit-source and --roundtrip skip the transaction and read each file's source tree on its own.
+ * the transaction. parse --emit writes each file's parsed text instead, and parse --roundtrip
+ * compares that text with the file's bytes. preprocess --tree, --emit-source and --roundtrip skip
+ * the transaction and read each file's source tree on its own.
  */
 #include "ParseCommand.h"
 
@@ -40,7 +41,8 @@
               "  --emit-source     write the text of each file's source tree (the file's bytes)\n"
               "  --roundtrip       name each file whose source tree's text differs from it\n"
             : "  --emit            write each file's text as the parse keeps it (it must be\n"
-              "                    the file's bytes); messages go to stderr\n");
+              "                    the file's bytes); messages go to stderr\n"
+              "  --roundtrip       name each file whose parsed text differs from it, and where\n");
 }
 
 int addFiles(int t, const FileSetOptions& o) {
@@ -124,6 +126,15 @@
 
 typedef int (*ParsedTextFunction)(int handle, const char* fileName, char* buffer, int size);
 
+// The engine's function that gives a file's parsed text; null, with a message, if it has none.
+ParsedTextFunction parsedTextFunction() {
+    auto text = reinterpret_cast<ParsedTextFunction>(
+        qbHostModuleSymbol(1, "qbRefactorParsedFileText"));
+    if (!text)
+        std::fprintf(stderr, "qbrefactor: the engine has no qbRefactorParsedFileText\n");
+    return text;
+}
+
 // Takes a command's own flag out of argv, so the shared options don't see it; true if it was
 // there.
 bool takeFlag(int& argc, char** argv, const char* flag) {
@@ -139,23 +150,29 @@
     return found;
 }
 
-// Writes each file's text as its parse keeps it; 1 when a file gave no text.
+// Fills the buffer through read(data, size), which gives the text's length or a negative status.
+template <class Read>
+int readText(std::vector<char>& buffer, Read read) {
+    int n = read(buffer.data(), int(buffer.size()));
+    // A larger result is the size needed, so the buffer grows and the text is asked for once more.
+    if (n > int(buffer.size())) {
+        buffer.resize(size_t(n));
+        n = read(buffer.data(), int(buffer.size()));
+    }
+    return n;
+}
+
+// Writes each file's text as its parse keeps it; gives the number of files without a text, or 1
+// when the engine can't give any.
 int emitFiles(int t, const FileSetOptions& o) {
-    auto text = reinterpret_cast<ParsedTextFunction>(
-        qbHostModuleSymbol(1, "qbRefactorParsedFileText"));
-    if (!text) {
-        std::fprintf(stderr, "qbrefactor: the engine has no qbRefactorParsedFileText\n");
-        return 1;
-    }
+    ParsedTextFunction text = parsedTextFunction();
+    if (!text) return 1;
     int failures = 0;
     std::vector<char> buffer(1 << 16);
     for (const std::string& file : o.files) {
-        int n = text(t, file.c_str(), buffer.data(), int(buffer.size()));
-        // A larger result is the size needed, so the buffer grows and the file is asked once more.
-        if (n > int(buffer.size())) {
-            buffer.resize(size_t(n));
-            n = text(t, file.c_str(), buffer.data(), int(buffer.size()));
-        }
+        int n = readText(buffer, [&](char* data, int size) {
+            return text(t, file.c_str(), data, size);
+        });
         if (n < 0) {
             reportStatus(file, n);
             ++failures;
@@ -168,7 +185,78 @@
     return failures;
 }
 
-// ---- Source trees: read, never run (--tree, --emit-source, --roundtrip) ----------------------
+// The file's bytes as they are on disk; false when it can't be opened or read to its end.
+bool readFileBytes(const std::string& file, std::vector<char>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char block[1 << 14];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// The first place where a parsed text parts from its file.
+struct Difference {
+    size_t line = 1;    // in the file, from 1
+    size_t offset = 0;  // in bytes, from 0
+};
+
+// False when the text is exactly the file's bytes. When one is only the beginning of the other,
+// the difference is at the end of the shorter one.
+bool findDifference(const std::vector<char>& bytes, const char* text, size_t length,
+                    Difference& where) {
+    size_t at = 0, line = 1;
+    while (at < bytes.size() && at < length && bytes[at] == text[at]) {
+        if (bytes[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == bytes.size() && at == length) return false;
+    where.line = line;
+    where.offset = at;
+    return true;
+}
+
+// Compares each file's parsed text with the file; gives the number of files that differ or
+// couldn't be compared, or 1 when the engine can't give any text.
+int roundTripFiles(int t, const FileSetOptions& o) {
+    ParsedTextFunction text = parsedTextFunction();
+    if (!text) return 1;
+    int differ = 0, failed = 0;
+    std::vector<char> buffer(1 << 16), bytes;
+    for (const std::string& file : o.files) {
+        int n = readText(buffer, [&](char* data, int size) {
+            return text(t, file.c_str(), data, size);
+        });
+        if (n < 0) {
+            reportStatus(file, n);
+            ++failed;
+            continue;
+        }
+        if (!readFileBytes(file, bytes)) {
+            std::fprintf(stderr, "qbrefactor: %s: can't read the file to compare it\n",
+                         file.c_str());
+            ++failed;
+            continue;
+        }
+        Difference where;
+        if (findDifference(bytes, buffer.data(), size_t(n), where)) {
+            std::printf("differs: %s (line %zu, offset %zu)\n", file.c_str(), where.line,
+                        where.offset);
+            ++differ;
+        }
+    }
+    std::printf("%zu files, %d identical, %d differ, %d unreadable\n", o.files.size(),
+                int(o.files.size()) - differ - failed, differ, failed);
+    // Flushed so the report is complete on stdout before finish writes its messages to stderr.
+    std::fflush(stdout);
+    return differ + failed;
+}
+
+// ---- Source trees: read, never run (preprocess --tree, --emit-source, --roundtrip) -----------
 
 enum { SOURCE_NONE = -1, SOURCE_PRINT = 0, SOURCE_EMIT = 1, SOURCE_ROUNDTRIP = 2 };
 enum { SOURCE_DIFFERS = 1, SOURCE_ERRORS = 2 };
@@ -194,11 +282,9 @@
     int status = 0;
     std::vector<char> buffer(1 << 16);
     for (const std::string& file : files) {
-        int n = read(file.c_str(), SOURCE_EMIT, buffer.data(), int(buffer.size()));
-        if (n > int(buffer.size())) {
-            buffer.resize(size_t(n));
-            n = read(file.c_str(), SOURCE_EMIT, buffer.data(), int(buffer.size()));
-        }
+        int n = readText(buffer, [&](char* data, int size) {
+            return read(file.c_str(), SOURCE_EMIT, data, size);
+        });
         if (n < 0) {
             reportUnreadable(file, n);
             status = 1;
@@ -265,13 +351,22 @@
 
 int runParseCommand(int argc, char** argv) {
     FileSetOptions o;
+    // Both flags come out of argv before any option parsing, so the shared options never see them.
     bool emit = takeFlag(argc, argv, "--emit");
+    bool roundTrip = takeFlag(argc, argv, "--roundtrip");
+    if (emit && roundTrip) {
+        std::fprintf(stderr, "qbrefactor parse: --emit and --roundtrip don't go together\n");
+        usage("parse");
+        return 2;
+    }
     int t = openFileSet("parse", argc, argv, o);
     if (t < 0) return exitFor(t);
     int failures = addFiles(t, o);
-    if (emit) {
-        // Only a file that gave no text fails: the messages are for the reader.
-        failures += emitFiles(t, o);
+    if (emit || roundTrip) {
+        // A file fails when it couldn't be added or gave no text, and with --roundtrip also when
+        // it couldn't be read or differs. Errors in the code don't count: the messages are for
+        // the reader.
+        failures += emit ? emitFiles(t, o) : roundTripFiles(t, o);
         // finish still prints the remaining messages and cancels the transaction; its status is
         // ignored here.
         finish(t, 0);
